The report period tests leave gaps where a period turns. No row covers the quarter from July to September, a week that begins in an earlier month or year, or the exact midnight that opens a week, month or financial year. The bloc checks also read only the holder's state, so a load could ask its queries for other dates unnoticed. Please cover these turns, and check that the profit and loss query gets the right bounds for each offered label. Loading again after the financial year has turned must still ask for the period as it was applied.

The bounds table is the main protection for `reportPeriodFor`, and it is easy to extend: a row gives a label, a moment, a start and, where it differs from the moment, an end. What it lacks is moments. The header says that weeks start on Monday, that the financial year starts on 1 April, and that "Today" ends at 23:59:59 while every other period ends at `now`. Each of these rules has a moment where an off-by-one mistake would show, and several of those moments are missing.

For "This FY" the present rows are 15 February 2026, one second past midnight on 1 April, and the last second of 31 March. Midnight of 1 April itself is not there, so a comparison that wrongly excludes the boundary would still satisfy all three rows. I want `at(2026, 4, 1)` to give a start equal to the moment itself. I also want 1 January 2026, because the calendar year changes there while the financial year goes on, and the start must still be 1 April 2025.

The two "This Week" rows both fall in the week of 14 December 2026, so the start always lies in the same month as the moment. Code that subtracts weekdays from the day number without crossing into the previous month would pass them. Sunday 1 March 2026 at noon is a better probe: its Monday is 23 February. Friday 1 January 2027 goes back to 28 December 2026, which crosses the year as well. Monday 21 December at midnight pins the instant at which a new week opens.

The quarter rows expect starts in January, October and April. No row expects July. A table lookup or a month formula that is wrong only for the third quarter would therefore go unnoticed. Three moments close this gap: the last second of 30 June, which still belongs to the quarter from 1 April; midnight of 1 July, which starts the new one; and the last second of 30 September, which still starts on 1 July.

"This Month" and "Today" have one row each. For the month I add the last second of 29 February 2028, a leap day, and midnight of 1 April 2026. For "Today" I add both extremes of 7 May 2026. At midnight the start equals the moment but the end is still 23:59:59, so this row also separates the "Today" rule from the rule that a period ends at `now`. At 23:59:59 the given moment and the expected end coincide.

The second gap concerns what the bounds are for. After applying "All Time", the existing bloc test checks that `bloc.state().periodStart` and `bloc.state().periodEnd` are empty, and then waits for the load. Those are checks of the state. The figures on the screen come from the queries, and each query receives a `ReportsRequest` with its own `periodStart` and `periodEnd`. If the holder filled the request wrongly while keeping the state right, checks on the state could not notice it.

To observe the request I need something that sits in front of a query. `FakeReports` answers with the query's index and the period label, and its declared interface gives no access to the bounds it was asked for. I could look for a way to extend that fake, but only this test needs the bounds, and `ReportQueries` is a plain struct holding an array of `std::function`. Wrapping one entry locally is enough: the wrapper notes the request and passes it on to the fake's own query, so the answers stay what they are.

I wrap the profit and loss query because it is one of the four that take the period. Wrapping all thirteen would mostly repeat the same observation, since a request describes one whole load. The check therefore proves what this query is asked for, and the note in the code says as much rather than claiming more.

The queries run on worker threads, so the noted requests need a mutex. I release it before calling the fake's query, because a fake query may wait at a gate and should not hold the lock meanwhile. The wrapper owns the notes through a `shared_ptr`, so a worker that outlives the test body still writes to live memory. The wrapper returns a `JsonMap` by value, and `json_map.h` only forward-declares that type, so this test has to include `<nlohmann/json.hpp>` itself, as that header asks.

The notes are kept by label, and reading one takes it out. Both details matter. Keeping them by label means that a request from a load for another period cannot be mistaken for the one under test. Taking it out means that a second load for the same label has to put a fresh request there, so the test cannot pass on a leftover from the first load.

One new test goes through `reportPeriodLabels()` with the clock at 20 August 2026, 16:45, applies each label, waits for its load, and compares the request with `reportPeriodFor` at that moment. For "This Quarter" that means 1 July to 16:45, and for "All Time" two empty optionals. Using `reportPeriodFor` for the expected values is acceptable here, because the table pins the bounds with literal dates. This test only asks whether they arrive. Waiting for each load before applying the next label matters too, since a newer load may cause queries of an older one to be skipped.

The other new test covers loading again across the turn of the year. It applies "This FY" at 23:50 on 31 March 2026, lets that load finish, moves the clock to 09:00 on 1 April and adds `LoadAllReports`. That event is documented as loading with the period as it is, so the request must still run from 1 April 2025 to 31 March 2026, 23:50. If the label were resolved again on a reload, the start would become 1 April 2026 and the end 09:00 that day. I also check the end in the state, so the state and the request are held to the same moment.

The comment above the helpers speaks of a single bloc test, so it has to become plural. The existing rows and checks stay as they are. All the expected values follow from the documented rules, so I expect the program to satisfy them without any change to it, though that still has to be confirmed by building and running the tests.

@@ -7,7 +7,14 @@
 #include "features/reports/domain/reports_bloc.h"
 #include "support/test_support.h"
 
+#include <QtCore/QHash>
 #include <QtTest/QSignalSpy>
+
+#include <nlohmann/json.hpp>
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 using namespace tarvello;
 
@@ -16,11 +23,42 @@
 // Checks how a period label and a moment turn into a start and an end, first by calling
 // reportPeriodFor directly and then through ReportsBloc with a clock the test moves. In the
 // expected values a period starts at midnight of its first day and ends at the given moment,
-// except "Today", which runs to 23:59:59. The bloc test starts real loads on fake queries, so it
-// has to wait for them to finish.
+// except "Today", which runs to 23:59:59. The bloc tests start real loads on fake queries, so they
+// have to wait for them to finish.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min, s));
+}
+
+// The last request the profit and loss query got for each period label. Queries run on worker
+// threads, hence the lock.
+struct SeenRequests
+{
+    std::mutex mutex;
+    QHash<QString, ReportsRequest> byLabel;
+
+    // Takes the request out, so that only another load can put one back.
+    std::optional<ReportsRequest> take(const QString &label)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!byLabel.contains(label))
+            return std::nullopt;
+        return byLabel.take(label);
+    }
+};
+
+// `queries`, with the profit and loss query noting its request in `seen` before it answers.
+ReportQueries recording(ReportQueries queries, const std::shared_ptr<SeenRequests> &seen)
+{
+    ReportQueries::Query &query = queries.queries[size_t(ReportQuery::ProfitAndLoss)];
+    query = [seen, answer = query](const ReportsRequest &request) {
+        {
+            std::lock_guard<std::mutex> lock(seen->mutex);
+            seen->byLabel.insert(request.periodLabel, request);
+        }
+        return answer(request);
+    };
+    return queries;
 }
 
 } // namespace
@@ -38,14 +76,29 @@
         { "This FY", at(2026, 2, 15, 11, 30), at(2025, 4, 1), {} },
         { "This FY", at(2026, 4, 1, 0, 0, 1), at(2026, 4, 1), {} },
         { "This FY", at(2026, 3, 31, 23, 59, 59), at(2025, 4, 1), {} },
+        // A new calendar year does not start a financial one; 1 Apr counts from midnight on.
+        { "This FY", at(2026, 1, 1), at(2025, 4, 1), {} },
+        { "This FY", at(2026, 4, 1), at(2026, 4, 1), {} },
         // 2026-12-14 is a Monday, 2026-12-20 a Sunday.
         { "This Week", at(2026, 12, 14, 9, 15), at(2026, 12, 14), {} },
         { "This Week", at(2026, 12, 20, 22, 0), at(2026, 12, 14), {} },
+        // Monday counts from midnight on; a week may begin in an earlier month or year.
+        { "This Week", at(2026, 12, 21), at(2026, 12, 21), {} },
+        { "This Week", at(2026, 3, 1, 12, 0), at(2026, 2, 23), {} },
+        { "This Week", at(2027, 1, 1, 9, 0), at(2026, 12, 28), {} },
         { "This Quarter", at(2026, 2, 10, 8, 0), at(2026, 1, 1), {} },
         { "This Quarter", at(2026, 12, 31, 8, 0), at(2026, 10, 1), {} },
         { "This Quarter", at(2026, 4, 1, 8, 0), at(2026, 4, 1), {} },
+        // The last second before July to September, then its first moment and its last second.
+        { "This Quarter", at(2026, 6, 30, 23, 59, 59), at(2026, 4, 1), {} },
+        { "This Quarter", at(2026, 7, 1), at(2026, 7, 1), {} },
+        { "This Quarter", at(2026, 9, 30, 23, 59, 59), at(2026, 7, 1), {} },
         { "This Month", at(2026, 3, 31, 18, 0), at(2026, 3, 1), {} },
         { "Today", at(2026, 5, 7, 13, 45, 12), at(2026, 5, 7), at(2026, 5, 7, 23, 59, 59) },
+        { "This Month", at(2026, 4, 1), at(2026, 4, 1), {} },
+        { "This Month", at(2028, 2, 29, 23, 59, 59), at(2028, 2, 1), {} },
+        { "Today", at(2026, 5, 7), at(2026, 5, 7), at(2026, 5, 7, 23, 59, 59) },
+        { "Today", at(2026, 5, 7, 23, 59, 59), at(2026, 5, 7), at(2026, 5, 7, 23, 59, 59) },
     };
     for (const auto &c : cases) {
         const ReportPeriod period = reportPeriodFor(QString::fromLatin1(c.label), c.now);
@@ -120,3 +173,44 @@
     // Waits for the last load, so none is still running when the bloc goes out of scope.
     QTRY_VERIFY(!bloc.state().isLoading);
 }
+
+TEST_F(ReportPeriodClockTest, TheProfitAndLossQueryGetsTheBoundsOfEachLabel)
+{
+    const QDateTime now = at(2026, 8, 20, 16, 45);
+    platform::setClock(std::make_shared<ManualClock>(now));
+    const auto seen = std::make_shared<SeenRequests>();
+    ReportsBloc bloc(recording(fake.queries(), seen));
+    for (const QString &label : reportPeriodLabels()) {
+        SCOPED_TRACE(label.toStdString());
+        bloc.add(ApplyPeriodFilter { label });
+        // One load at a time: a newer one may skip the queries of an older one.
+        QTRY_VERIFY(!bloc.state().isLoading);
+        const auto request = seen->take(label);
+        ASSERT_TRUE(request);
+        const ReportPeriod expected = reportPeriodFor(label, now);
+        EXPECT_EQ(request->periodStart, expected.start);
+        EXPECT_EQ(request->periodEnd, expected.end);
+    }
+}
+
+TEST_F(ReportPeriodClockTest, LoadingAgainAsksForThePeriodAsItWasApplied)
+{
+    const QDateTime applied = at(2026, 3, 31, 23, 50);
+    const auto clock = std::make_shared<ManualClock>(applied);
+    platform::setClock(clock);
+    const auto seen = std::make_shared<SeenRequests>();
+    ReportsBloc bloc(recording(fake.queries(), seen));
+    bloc.add(ApplyPeriodFilter { QStringLiteral("This FY") });
+    QTRY_VERIFY(!bloc.state().isLoading);
+    ASSERT_TRUE(seen->take(QStringLiteral("This FY")));
+
+    // A new financial year has begun, but loading again does not apply the label anew.
+    clock->set(at(2026, 4, 1, 9, 0));
+    bloc.add(LoadAllReports {});
+    QTRY_VERIFY(!bloc.state().isLoading);
+    const auto request = seen->take(QStringLiteral("This FY"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->periodStart, at(2025, 4, 1));
+    EXPECT_EQ(request->periodEnd, applied);
+    EXPECT_EQ(bloc.state().periodEnd, applied);
+}
